The lens bench speaks poorly to someone working it by keyboard. After each run of arrow keys that changes the drawing, the screen reader gets the whole description again, although the lens is often the one it has just told of. What changed, the object and its image, should come first in that case.

When the pointer stops at an edge or corner of the window, nothing says so; the announcement, and the bench's description while it has the focus, should name it. Up and Down while choosing the focus are silent, and should tell where the pointer is.

The starting point is `AnnounceChange`, which runs when the single-shot timer fires after a run of keys. It computes `ImageText()`, compares it with `announced_`, and announces either that full text or `PointerText()`. The only thing it remembers is the text last told, so it can tell that something changed, but not what. An arrow that moves the object tip by one pixel gets the same full description as a newly chosen focus.

That matters because speech is serial. Someone nudging the object to see how the image responds has to sit through the whole description, and the next run of keys probably cuts it short. The part that changed needs to come early, while the part the listener already knows can wait until the end.

The means for this are already declared. `DescribeBenchChange` takes the same arguments as `DescribeBench` plus a `lensKnown` flag, and puts the object and its image first and the lens's sentence last when the flag is true. The class also declares `announcedFocal_` and a `Told` function. What remains is to record the focal distance together with the text, and to compare it at the next announcement.

I define the known lens narrowly: a lens must be drawn now, and its focal distance must equal the one recorded when the screen reader was last told something. `DrawnFocal` returns an empty optional when `BenchDrawn` is false. The `has_value()` check in `AnnounceChange` is necessary, because two empty optionals compare equal, and without it a bench with nothing drawn would pass as a known lens.

Both places that update the memory have to go through `Told`. `FocusIn` currently assigns `announced_` alone, on the grounds that the screen reader reads the whole description with the focus. If only the announcement recorded the focal distance, the first drag after tabbing to the bench would treat a lens just described as unknown. With `Told(ImageText())` there, the text and the focal distance always come from the same moment.

Take a bench with `FocalDist` 50 that has just been described on `FocusIn`, and press Left once so that the object tip moves. Now the image text differs from `announced_`, so all of `ImageText()` is announced. Under the new lines the recorded value is 50 and the drawn one is 50, so `lensKnown` is true and the object and image lead. If the focus is then chosen again at a distance of 80, the comparison is 80 against 50, `lensKnown` is false, and the new lens is not treated as something already heard.

The second gap is the edge of the window. `KeyDown` clamps the pointer to the client area, so at the left edge another Left leaves it exactly where it was. The announcement then repeats the same distances without a reason. Someone who sees the mark understands at once, but a listener cannot distinguish a stopped pointer from a key that was not taken.

I considered remembering whether the last key was held back by the clamp, but that would need more state, and it would go stale as soon as the mouse moves the pointer through `Follow`. The position itself answers the question. `EdgeText` compares the pointer with the same rectangle that the clamp uses, so the text and the stop cannot disagree. This is also why I extract `PointerArea` and `HeldIn`: `Follow` and `KeyDown` each work out the width and height limits on their own today, and a third copy for the text would be one too many.

With a client area of 400 by 300 and the pointer at (0, 120) as the object tip, pressing Left asks for x = -1, and both the present and the new lines hold it at 0. If the drawing does not change, the present announcement is the pointer's distances alone. The new one follows them with "Borde izquierdo de la ventana." At (399, 0) it names the upper right corner instead, because both limits apply there. At (200, 120) `EdgeText` is empty, and `Joined` adds neither a sentence nor a stray space.

The edge sentence comes after the main text, whether that is the changed image or the pointer's place, since it explains the result and is not the result itself. I also add it to `Describe` while the bench has the focus, because that text already includes `PointerText()`, and a user who asks for the description at the edge deserves the same information. Without the focus the description remains `ImageText()` alone.

Choosing the focus needs some care. Only the x of the press counts then and the pointer stays on the axis, so a top or bottom edge would mean nothing; `EdgeText` considers those two only when `AwaitingFocus` is false. The comparisons use `<=` and `>=` instead of equality, because a window made smaller can probably leave the pointer outside the new area until the next arrow brings it back in. Such a pointer still counts as being at the edge.

In the same mode, Up and Down return true before `Moved()` is reached: the key is consumed and nothing is heard. I set `dy` to 0 and let these keys take the common path. The pointer is put on the axis, its x does not change, no mouse move is sent while `ChoosingFocus()` holds, and `Moved()` restarts the timer. If the drawing has not changed, the user hears where the pointer stands. Returning false instead would let the key go on to the window, which is not what someone pressing an arrow on the bench wants.

A long run of keys still ends in one announcement, because everything goes through the existing `Moved()` and its `Restart()`. The mouse is not affected in what it says: `Follow` places the pointer within the same limits as before and starts no announcement. If the mouse has changed the drawing in between, the next key finds a text different from `announced_` and reports the change, with the focal distance deciding the order.

Tests should pin the order on both sides: after a drag with the told focal distance, the announcement equals `DescribeBenchChange` with `lensKnown` true, and after a new focal distance, the same call with false. They should also cover one side edge, one corner, and a pointer away from every edge, where no sentence is added. For the focus choice, Up should leave `Pointer()` where it was on the axis and still produce one announcement once the timer fires. The exact wording of the bench sentences belongs to the description functions, so comparing against their results is sturdier than repeating their text.

@@ -13,6 +13,53 @@
     "Con el teclado, Tab lleva al banco óptico. Las flechas izquierda y derecha eligen el foco en el eje, "
     "e Intro o Espacio lo fijan ahí. Después las flechas arrastran la punta del objeto, de 1 en 1 píxeles, "
     "o de 10 en 10 con la tecla Mayúsculas. Reset Datos permite elegir un foco nuevo.";
+
+// Where the pointer may stand: the window's client area, at least one pixel.
+Platform::TRect PointerArea(const TLens& lens)
+{
+    return {0, 0, std::max(1, lens.ClientWidth()), std::max(1, lens.ClientHeight())};
+}
+
+// The pixel of the area nearest to p.
+Platform::TPoint HeldIn(const Platform::TRect& area, Platform::TPoint p)
+{
+    return {std::clamp(p.X, area.Left, area.Right() - 1), std::clamp(p.Y, area.Top, area.Bottom() - 1)};
+}
+
+// The edge or corner of the window where the pointer stands, since an arrow
+// towards it moves nothing; empty away from them. While the focus is chosen
+// the pointer stays on the axis, and only the left and right edges count.
+std::string EdgeText(const TLens& lens, Platform::TPoint pointer)
+{
+    const Platform::TRect area = PointerArea(lens);
+    const bool offAxis = !lens.Bench.AwaitingFocus;
+    const bool left = pointer.X <= area.Left;
+    const bool right = pointer.X >= area.Right() - 1;
+    const bool top = offAxis && pointer.Y <= area.Top;
+    const bool bottom = offAxis && pointer.Y >= area.Bottom() - 1;
+    if ((top || bottom) && (left || right))
+        return std::string("Esquina ") + (top ? "superior " : "inferior ") +
+               (left ? "izquierda" : "derecha") + " de la ventana.";
+    if (left || right)
+        return std::string("Borde ") + (left ? "izquierdo" : "derecho") + " de la ventana.";
+    if (top || bottom)
+        return std::string("Borde ") + (top ? "superior" : "inferior") + " de la ventana.";
+    return {};
+}
+
+// Both texts with a space between them; more may be empty.
+std::string Joined(const std::string& text, const std::string& more)
+{
+    return more.empty() ? text : text + " " + more;
+}
+
+// The focal distance of the lens on the bench, if one is drawn.
+std::optional<int32_t> DrawnFocal(const TLens& lens)
+{
+    if (!lens.BenchDrawn)
+        return std::nullopt;
+    return lens.Bench.FocalDist;
+}
 
 } // namespace
 
@@ -53,15 +100,13 @@
         pointer_.Y = NextLens().Y;
     cursor_->ShowAt(pointer_);
     // The screen reader reads the whole description with the focus.
-    announced_ = ImageText();
+    Told(ImageText());
 }
 
 void TBenchKeys::Follow(Platform::TPoint p)
 {
-    const int w = std::max(1, lens_->ClientWidth());
-    const int h = std::max(1, lens_->ClientHeight());
     // A drag holds the mouse: its last point may lie outside the window.
-    pointer_ = {std::clamp(p.X, 0, w - 1), std::clamp(p.Y, 0, h - 1)};
+    pointer_ = HeldIn(PointerArea(*lens_), p);
     placed_ = true;
     if (HasFocus())
         cursor_->ShowAt(pointer_);
@@ -113,14 +158,12 @@
         return false;
     }
     if (ChoosingFocus()) {
-        // Only the press's x counts: the pointer stays on the axis.
-        if (dx == 0)
-            return true;
+        // Only the press's x counts: the pointer stays on the axis. Up and
+        // Down move nothing then, but are answered like the other keys.
         pointer_.Y = NextLens().Y;
-    }
-    const int w = std::max(1, lens_->ClientWidth());
-    const int h = std::max(1, lens_->ClientHeight());
-    pointer_ = {std::clamp(pointer_.X + dx, 0, w - 1), std::clamp(pointer_.Y + dy, 0, h - 1)};
+        dy = 0;
+    }
+    pointer_ = HeldIn(PointerArea(*lens_), pointer_ + Platform::TPoint{dx, dy});
     // The object tip dragged with the left button alone.
     if (!ChoosingFocus())
         lens_->SendMouseMove(Platform::ssLeft, pointer_.X, pointer_.Y);
@@ -135,13 +178,31 @@
     announce_->Restart();
 }
 
-// The new image when the drawing changed, else where the pointer is now.
+// The screen reader has been told of this image, and so of the lens in it.
+void TBenchKeys::Told(const std::string& image)
+{
+    announced_ = image;
+    announcedFocal_ = DrawnFocal(*lens_);
+}
+
+// What changed in the drawing, the object and its image before a lens already
+// told of; where the pointer is now when the drawing is the same. After
+// either, the edge of the window that stops the pointer, if it is at one.
 void TBenchKeys::AnnounceChange()
 {
     const std::string image = ImageText();
-    const std::string text = image != announced_ ? image : PointerText();
-    announced_ = image;
-    Platform::Access::Announce(*lens_, text);
+    std::string text;
+    if (image != announced_) {
+        const std::optional<int32_t> focal = DrawnFocal(*lens_);
+        // Without a lens drawn there is none to know.
+        const bool lensKnown = focal.has_value() && focal == announcedFocal_;
+        text = DescribeBenchChange(lens_->Bench, lens_->BenchDrawn, lens_->ObjectTip,
+                                   lens_->DecimalSeparator(), lensKnown);
+    } else {
+        text = PointerText();
+    }
+    Told(image);
+    Platform::Access::Announce(*lens_, Joined(text, EdgeText(*lens_, pointer_)));
 }
 
 std::string TBenchKeys::ImageText() const
@@ -158,7 +219,10 @@
 
 std::string TBenchKeys::Describe() const
 {
-    return HasFocus() ? ImageText() + " " + PointerText() : ImageText();
+    if (!HasFocus())
+        return ImageText();
+    // The pointer is the keyboard's: it counts only with the focus here.
+    return Joined(ImageText() + " " + PointerText(), EdgeText(*lens_, pointer_));
 }
 
 void TLens::SetUpAccess()
